The crash-dump tests for deferred calls judge a drain mainly by the order of names in their log. They say nothing about how many calls are still pending before, during and after a drain, although the dump services report that number. A comment even promises that a finished call can be queued again without trying it. Please have the tests check the pending count too, including inside nested drains. Also cover finished or dropped calls that are queued again, a routine that queues another call, and drains nested within drains, because dump code relies on this polling.

The crash-dump fixture records what happens in `rec.events`: `routine` pushes the call's name at the start and the name with a slash at the end. The tests compare that sequence after `runDeferredCalls`. This is a good description of order and nesting, but it says nothing direct about the list itself. A test can see that "b" ran before "a" without learning how many calls were waiting at either moment.

That number exists in the program. `CrashdumpOsServices` has `pendingCount()`, which returns the `count` member of its `LinkedList`. The list maintains `count` separately from its links: `append` increments it and `remove` decrements it, while traversal depends on `head` and `next`. A mistake in the counter alone would therefore leave the order of the routines intact, and the log comparison would still succeed.

There is a smaller gap at the end of the queue-order test. Its comment says that a call that has run is off the list and can be queued again, but the only check is that `a.call.pendingLink.queued()` is false. The second half of the sentence is a claim without a check. The test for a call whose `pendingLink.owner` is null has a similar open end: it shows that the entry is unlinked, but not that the call is still usable once it has an owner again.

I want to sample the count at the point where it tells the most, which is the start of each routine. So the recorder gets a second vector, `pendingAtStart`, and `routine` adds the current count right after it logs the name. A started call should already be off the list, so the value is the number of calls still waiting behind it. For a simple drain of three calls it should fall from 2 to 0.

I considered putting the count into the event strings, for example as a suffix on the name. That would change the expected sequence in each existing comparison and make the nesting harder to read. A parallel vector keeps the present comparisons exactly as they are, and a test that has nothing to say about the count can ignore it. The cost is that the two vectors have to be cleared together, so the recorder also gets a `clear()` that does both, and the two tests that now call `rec.events.clear()` use it instead.

The count is not part of the `OsServices` interface, only of the dump class. I do not want to change the type of the fixture's `os` pointer, because the tests should keep calling the services the way the driver does. A small static helper, `pendingCalls()`, casts the result of `getOsServices()` to `CrashdumpOsServices` and reads the count. It has to be static because `routine` is a static function with no fixture object. The cast is right as long as `enterCrashdump` installs that class, which is what the header's description of the dump instance implies.

The queue-order test makes a good first example. It queues b, a and c and then drives the machine to idle. Today it checks that the log is empty, drains, and expects b, /b, a, /a, c, /c. With the count it also expects 3 pending calls before the drain, 2, 1 and 0 at the three starts, and 0 afterwards. Then it clears the recorder, queues a once more, expects a count of 1, and expects the next drain to log a, /a with 0 calls pending at the start. That finally backs the comment.

The second example is the test that queues a, b and then a again. The third `queueDpc` returns true even though a is already on the list, so the return value cannot distinguish "kept its place" from "added a second time". At present only the later log, a, /a, b, /b, settles that. With the count, the test expects 2 right after the third `queueDpc`, before anything runs, and then 1 and 0 at the two starts. A failure would thus point at the queueing step and not at the drain.

The nested tests gain most from a look at the list in the middle of a routine. When a's body calls `runDeferredCalls(false)`, the inner call is supposed to leave the list alone, so with b waiting the count must still be 1 when it returns. When a's body calls `runDeferredCalls(true)` with b and c waiting, the count must be 0 when it returns, before "inner-done" is logged. The starts in that second case read 2, 1 and 0, the same as in a flat drain, because nesting changes where the routines run and not the order in which calls leave the list.

In the ownerless case, setting `pendingLink.owner` to null does not unlink anything, so the count should still be 2 just before the drain. When b starts, the count should be 0, which shows that a was dropped before b ran and was not merely skipped. After that I set the owner back to `&a.call`, which is the value `prepare` gives it, and queue a again. `ListLink::clear` does not touch `owner`, so the test has to restore it itself.

Some situations deserve tests of their own. The first is a routine that queues a different call. With b already waiting, a's body queues c, so the count goes from 1 to 2 inside the body. The order must be a, b, c, all in one drain, and the counts at the starts are 1, 1 and 0. The repeated 1 is useful because it shows that a new arrival is counted while the drain is in progress.

The second situation combines requeueing with a nested drain. On its first run, a queues itself behind b and then drains with true, so a's routine runs again while its first run is still active. The expected log is a, b, /b, a, /a, inner-done, /a. The body has to return early on its second run, otherwise it would requeue itself without end. The third situation is a drain inside a drain inside a drain: a drains b, b drains c, and each level must find an empty list when it returns.

One assumption needs care: the list must be empty when a test starts, otherwise the absolute counts are off. Each of these tests enters the dump mode afresh in `SetUp`, and `PlatformTest` resets the driver globals in its constructor and destructor. A call left over from an earlier test would also refer to an object on a stack that is gone, so the existing order checks could hardly be reliable in that case. I therefore compare with absolute numbers and not with a baseline taken at the start.

No product code has to change, because `pendingCount()` is already public. The existing expectations on the log, the return values and `queued()` all stay, and the counts come in addition to them. The comment at the top of the file explains the log, so it should also explain the second record; otherwise a reader has to work out for themselves what a vector such as 2, 1, 0 means. The checks on the normal instance need nothing from this, since `pendingCount()` belongs to the dump class alone.

@@ -2,9 +2,11 @@
  * Checks how deferred calls are queued and run under the two kinds of OS services. In the
  * crash-dump instance a queued call waits on a list until runDeferredCalls drains it, so the tests
  * log a name when a routine starts and the name with a slash when it ends, and compare the
- * sequence. Nested entries in that log show which calls ran inside another. In the normal instance
- * the same interface leads to kernel DPCs, which run when the machine is driven to idle. Spin
- * locks are compared through the IRQL they leave behind.
+ * sequence. Nested entries in that log show which calls ran inside another. Beside the log they
+ * keep how many calls were still pending when each routine started, which shows what a drain has
+ * taken off the list by then. In the normal instance the same interface leads to kernel DPCs,
+ * which run when the machine is driven to idle. Spin locks are compared through the IRQL they
+ * leave behind.
  */
 #include <functional>
 #include <string>
@@ -33,7 +35,21 @@
 
     struct Recorder {
         std::vector<std::string> events;
-    };
+        // One entry for each start in events, in the same order: the calls on the list at that
+        // moment. The started call is off the list already and does not count.
+        std::vector<ULONG> pendingAtStart;
+
+        void clear() {
+            events.clear();
+            pendingAtStart.clear();
+        }
+    };
+
+    // The count belongs to the dump class and not to the interface, hence the cast. Static, so
+    // that the routine can use it too.
+    static ULONG pendingCalls() {
+        return static_cast<CrashdumpOsServices*>(getOsServices())->pendingCount();
+    }
 
     void SetUp() override {
         // The entry decides which services are installed, so it comes before they are fetched.
@@ -48,6 +64,7 @@
         EXPECT_EQ(context, nullptr);  // the dump instance hands no context
         EXPECT_EQ(arg2, &c->name);
         c->recorder->events.push_back(c->name);
+        c->recorder->pendingAtStart.push_back(pendingCalls());
         if (c->body) {
             c->body(*c);
         }
@@ -79,10 +96,20 @@
     // on the list.
     m().runUntilIdle();
     EXPECT_TRUE(rec.events.empty());  // nothing runs behind the poller's back
+    EXPECT_EQ(pendingCalls(), 3u);
     os->runDeferredCalls(false);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b", "/b", "a", "/a", "c", "/c"}));
+    // The calls leave the list one by one, each just before its routine starts.
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{2, 1, 0}));
+    EXPECT_EQ(pendingCalls(), 0u);
     // A call that has run is off the list and can be queued again.
     EXPECT_FALSE(a.call.pendingLink.queued());
+    rec.clear();
+    EXPECT_TRUE(os->queueDpc(&a.call));
+    EXPECT_EQ(pendingCalls(), 1u);
+    os->runDeferredCalls(false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "/a"}));
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{0}));
 }
 
 TEST_F(CrashdumpDeferredCalls, QueuedTwiceRunsOnce) {
@@ -94,11 +121,14 @@
     // Returns true even though the call is already queued, unlike the normal instance, where the
     // second attempt returns false.
     EXPECT_TRUE(os->queueDpc(&a.call));  // keeps its first place
+    EXPECT_EQ(pendingCalls(), 2u);       // and is not counted a second time
     os->runDeferredCalls(false);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "/a", "b", "/b"}));
-    rec.events.clear();
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{1, 0}));
+    rec.clear();
     os->runDeferredCalls(false);
     EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pendingCalls(), 0u);
 }
 
 TEST_F(CrashdumpDeferredCalls, RoutineThatRequeuesRunsAgainInTheSameDrainBehindOthers) {
@@ -128,14 +158,16 @@
         // With false, a drain started inside another one leaves the list alone, so b waits until a
         // has ended.
         os->runDeferredCalls(false);
+        EXPECT_EQ(pendingCalls(), 1u);  // b is still there
         rec.events.push_back("inner-done");
     };
     os->queueDpc(&a.call);
     os->queueDpc(&b.call);
     os->runDeferredCalls(false);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "inner-done", "/a", "b", "/b"}));
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{1, 0}));
     // The outer drain cleared its flag: a later drain runs again.
-    rec.events.clear();
+    rec.clear();
     os->queueDpc(&b.call);
     os->runDeferredCalls(false);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b", "/b"}));
@@ -150,6 +182,7 @@
         // With true, the inner drain empties the list while a is still active. A routine can thus
         // wait for the others, and the outer drain finds nothing left.
         os->runDeferredCalls(true);
+        EXPECT_EQ(pendingCalls(), 0u);
         rec.events.push_back("inner-done");
     };
     os->queueDpc(&a.call);
@@ -157,6 +190,8 @@
     os->queueDpc(&c.call);
     os->runDeferredCalls(false);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b", "/b", "c", "/c", "inner-done", "/a"}));
+    // The same counts as in a flat drain: nesting changes where the calls run, not their order.
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{2, 1, 0}));
 }
 
 TEST_F(CrashdumpDeferredCalls, CallWithoutOwnerIsDroppedFromTheList) {
@@ -168,9 +203,82 @@
     // Cleared while the entry is still linked. The drain must unlink it without calling the
     // routine, and still go on to b.
     a.call.pendingLink.owner = nullptr;
+    EXPECT_EQ(pendingCalls(), 2u);
     os->runDeferredCalls(false);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b", "/b"}));
     EXPECT_FALSE(a.call.pendingLink.queued());
+    // a was gone from the list before b started, not just passed over.
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{0}));
+    EXPECT_EQ(pendingCalls(), 0u);
+    // With its owner back, the dropped call can be queued and run like any other.
+    rec.clear();
+    a.call.pendingLink.owner = &a.call;
+    EXPECT_TRUE(os->queueDpc(&a.call));
+    os->runDeferredCalls(false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "/a"}));
+}
+
+TEST_F(CrashdumpDeferredCalls, CallQueuedByAnotherRoutineRunsInTheSameDrain) {
+    Call a, b, c;
+    make(a, "a");
+    make(b, "b");
+    make(c, "c");
+    a.body = [&](Call&) {
+        // b is waiting already, so c goes behind it.
+        EXPECT_EQ(pendingCalls(), 1u);
+        EXPECT_TRUE(os->queueDpc(&c.call));
+        EXPECT_EQ(pendingCalls(), 2u);
+    };
+    os->queueDpc(&a.call);
+    os->queueDpc(&b.call);
+    os->runDeferredCalls(false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "/a", "b", "/b", "c", "/c"}));
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{1, 1, 0}));
+    EXPECT_EQ(pendingCalls(), 0u);
+}
+
+TEST_F(CrashdumpDeferredCalls, RequeuedRoutineRunsAgainInsideItsOwnNestedDrain) {
+    Call a, b;
+    make(a, "a");
+    make(b, "b");
+    int rounds = 0;
+    a.body = [&](Call& self) {
+        // Only the first run requeues and drains; the second one happens inside that drain.
+        if (++rounds > 1) {
+            return;
+        }
+        os->queueDpc(&self.call);
+        EXPECT_EQ(pendingCalls(), 2u);
+        os->runDeferredCalls(true);
+        EXPECT_EQ(pendingCalls(), 0u);
+        rec.events.push_back("inner-done");
+    };
+    os->queueDpc(&a.call);
+    os->queueDpc(&b.call);
+    os->runDeferredCalls(false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b", "/b", "a", "/a", "inner-done", "/a"}));
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{1, 1, 0}));
+}
+
+TEST_F(CrashdumpDeferredCalls, NestedDrainsCanNestFurther) {
+    Call a, b, c;
+    make(a, "a");
+    make(b, "b");
+    make(c, "c");
+    // a and b both wait for the rest, so c runs inside b, which runs inside a.
+    auto drainRest = [&](Call& self) {
+        os->runDeferredCalls(true);
+        EXPECT_EQ(pendingCalls(), 0u);
+        rec.events.push_back(self.name + "-done");
+    };
+    a.body = drainRest;
+    b.body = drainRest;
+    os->queueDpc(&a.call);
+    os->queueDpc(&b.call);
+    os->queueDpc(&c.call);
+    os->runDeferredCalls(false);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b", "c", "/c", "b-done", "/b", "a-done", "/a"}));
+    EXPECT_EQ(rec.pendingAtStart, (std::vector<ULONG>{2, 1, 0}));
 }
 
 TEST_F(CrashdumpDeferredCalls, LocksAreNotTaken) {
